The class registration tests should cover a registration that temporarily replaces an earlier one for the same CLSID. Today every Circle answers Radius() with 2.5, so an object gives no sign of which registered creator made it, and a replaced creator that is never put back could go unnoticed. Tests need to choose a circle's radius, with 2.5 staying the default. A nested registration should be shown to take effect within its scope, the earlier creator should be shown to return afterwards, and the class should be unregistered once both scopes end.

ScopedClassRegistration is documented as registering a class for the life of a scope and putting back what was registered before, so that a test can stand a fake in for a real component. That promise has two cases. If the CLSID had no creator, the end of the scope leaves it unregistered. If it already had one, the end of the scope must bring that creator back. The second case matters most to anyone using a fake, because a mistake there leaks the fake into whatever runs next.

Circle makes the second case awkward to check. Its Radius() returns the constant 2.5, Sides() returns 0, and its constructor accepts only liveCount. If two creators are registered for CLSID_Circle in turn, the objects they make answer identically through ICircle. Checking CoIsClassRegistered does not settle it either, since it only says that some creator exists, not which one.

The smallest useful option is a radius given at construction. I add a second constructor parameter, radius, defaulting to 2.5, store it in m_radius, and have Radius() return it. Keeping liveCount first and both parameters defaulted means that Create() and Create(&live) still compile and still give a circle of radius 2.5. CreatorOf<Circle>() calls T::Create() with no arguments, so it also keeps making the default circle. m_radius is declared after m_live, which matches the order of the initializer list.

I considered using the live count instead, with each creator counting into its own integer. It would work, but it answers the question indirectly: the test would infer the creator from a counter rather than from the object it received. A second fake class would also work, but it would repeat the three interface methods just to change one number. A radius is something the caller reads through ICircle, so the check follows the same path as real use of the factory.

CreatorOf has no way to pass constructor arguments, so the fake needs a creator of its own. A small helper, CircleCreator, captures the radius and returns a ClassCreator that creates a circle and asks it for the requested interface. Circle::Create returns a CComPtr, and that temporary lives until the end of the full expression, so the object is still alive while QueryInterface adds the caller's reference. When the temporary goes, only the caller's reference remains. The helper passes nullptr for liveCount, which the constructor already accepts. I leave out a null check on object because QueryInterface returns E_POINTER for it.

The test nests two registrations of CLSID_Circle: CreatorOf<Circle>() outside and CircleCreator(4.0) inside. As a concrete pair of inputs, Circle::Create() gives a radius of 2.5 both before and after the change. Circle::Create(nullptr, 4.0) does not compile against the present constructor, and with the new one it gives 4.0. So inside the inner scope CoCreateInstance must yield 4.0, and once that scope ends, a fresh object must yield 2.5. If the inner registration were ignored, the first value would be 2.5. If it were never undone, the second would be 4.0. If the class were simply revoked, the second creation would fail with REGDB_E_CLASSNOTREG.

Two edge cases are worth pinning alongside that. The circle made by the fake is held past the inner scope and must still report 4.0, because a registration governs which creator is used for new objects and not the ones already handed out. The test also checks that CLSID_Circle is unregistered before it starts and again after the outer scope ends, so it neither depends on another test's leftovers nor leaves any of its own. Both 2.5 and 4.0 are exact in binary, and EXPECT_DOUBLE_EQ suits them anyway.

Only the test support changes, so the registry itself needs nothing. The comment at the top says that Circle counts its live instances, so it should also mention the radius and why a test would choose one. The comment on the constructor needs the same addition, since the default of 2.5 now becomes part of what the constructor promises.

@@ -3,8 +3,9 @@
  * interface, ComObject's QueryInterface and reference counting, CComPtr and CComQIPtr, class
  * registration for CoCreateInstance, and task memory. Circle implements ICircle, and through it
  * IShape, as well as INamed. It counts its live instances through an optional pointer, so the
- * tests see exactly when the last reference frees it. ScopedClassRegistration registers a creator
- * for a CLSID for one scope only.
+ * tests see exactly when the last reference frees it. Its radius can be chosen at construction, so
+ * the tests can tell which of two registered creators made a circle. ScopedClassRegistration
+ * registers a creator for a CLSID for one scope only and then puts back the one it replaced.
  */
 #include "platform/ClassFactory.h"
 #include "platform/ComObject.h"
@@ -45,14 +46,16 @@
 class Circle : public ComObject<Circle, ICircle, INamed>
 {
 public:
-    // liveCount may be null, in which case nothing is counted.
-    explicit Circle(int* liveCount = nullptr) : m_live(liveCount)
+    // liveCount may be null, in which case nothing is counted. radius is what Radius() answers;
+    // a circle made without one has 2.5.
+    explicit Circle(int* liveCount = nullptr, double radius = 2.5)
+        : m_live(liveCount), m_radius(radius)
     {
         if (m_live)
             ++*m_live;
     }
     int Sides() override { return 0; }
-    double Radius() override { return 2.5; }
+    double Radius() override { return m_radius; }
     const wchar_t* Name() override { return L"circle"; }
 
 private:
@@ -64,7 +67,16 @@
             --*m_live;
     }
     int* m_live;
-};
+    double m_radius;
+};
+
+// A creator of circles with the given radius; CreatorOf<Circle>() makes only the default ones.
+ClassCreator CircleCreator(double radius)
+{
+    return [radius](REFIID iid, void** object) -> HRESULT {
+        return Circle::Create(nullptr, radius)->QueryInterface(iid, object);
+    };
+}
 
 TEST(ComObject, QueryInterfaceAnswersEveryInterfaceOfTheChainWithOneIdentity)
 {
@@ -153,6 +165,27 @@
               CLASS_E_NOAGGREGATION);
 }
 
+TEST(ClassFactory, NestedRegistrationReplacesTheCreatorAndPutsItBack)
+{
+    EXPECT_FALSE(CoIsClassRegistered(CLSID_Circle));
+    {
+        ScopedClassRegistration real(CLSID_Circle, CreatorOf<Circle>());
+        CComPtr<ICircle> replacement;
+        {
+            ScopedClassRegistration fake(CLSID_Circle, CircleCreator(4.0));
+            ASSERT_EQ(replacement.CoCreateInstance(CLSID_Circle), S_OK);
+            EXPECT_DOUBLE_EQ(replacement->Radius(), 4.0);
+        }
+        // The radius shows that the first creator is back, not merely that some creator is there.
+        CComPtr<ICircle> restored;
+        ASSERT_EQ(restored.CoCreateInstance(CLSID_Circle), S_OK);
+        EXPECT_DOUBLE_EQ(restored->Radius(), 2.5);
+        // An object already created outlives the registration that made it.
+        EXPECT_DOUBLE_EQ(replacement->Radius(), 4.0);
+    }
+    EXPECT_FALSE(CoIsClassRegistered(CLSID_Circle));
+}
+
 TEST(TaskMemory, BlocksGrowAndAreFreedByTheReceiver)
 {
     auto* block = static_cast<int*>(CoTaskMemAlloc(4 * sizeof(int)));
